When a job takes back announced tasks through `addTasksToDo` with a negative count, the class-wide progress can end up with as many tasks done as announced, or more, and stay that way. The progress strip then has no reason to go down, or the next job starts partly done. Taking back the last outstanding tasks should settle progress just as finishing them does.

`addTasksToDo` adds `count` to `YVEL_tasksToDo` and clamps the sum with `std::max(0, ...)`, so a negative count is a legal way to withdraw tasks that will not be carried out. It never looks at `YVEL_tasksDone`. The check that returns both counts to 0 once the done count reaches the announced one sits only in `tasksDone`. A withdrawal that brings the announced number down to the done number, or below it, therefore leaves a finished set of tasks that nobody closes.

Two inputs show the damage. With 10 tasks announced and 8 done, `addTasksToDo(-2)` gives 8 to do and 8 done under the present lines. Nothing is outstanding, yet the announced count is not 0, and `endActivity` is meant to lower the strip only when no announced task is outstanding, so the strip probably stays up. With the same start, `addTasksToDo(-10)` gives 0 to do and 8 done. If the next job announces 10 tasks, the counts read 10 and 8, so its bar would start at 80 percent, and both counts would reset after only 2 of its tasks. Under the new lines both withdrawals end at 0 and 0, and the next job's 10 tasks start from 0 done.

I want the rule in one place, because it belongs to the pair of counts and not to the operation that happens to change them. A helper, `changeCountsLocked`, applies a change of either count, settles both when the done count has reached the announced one, and then calls `showCountsLocked`. The two public operations take the lock and pass their count on. Copying the reset into `addTasksToDo` would also work, but the two copies could drift apart again. Making `endActivity` compare the counts would cover only the strip and would leave the stale done count for the next job.

Ordinary use keeps its results. After every call the done count is either below the announced count or both are 0, so announcing a positive number never triggers the reset. Announcing 0 tasks while both counts are 0 sets them to 0 again, which changes nothing. A partial withdrawal, such as 2 of 10 with 4 done, still gives 8 and 4. `tasksDone` passes 0 for the announced change, so its clamp, comparison and reset act as they do today, including when more tasks are reported than were announced. Both operations still hold the progress lock across the change and the display, so the order in which changes reach the indicator is not affected.

A test should read `taskCounts` after withdrawing exactly the outstanding tasks, after withdrawing more than those, and after a partial withdrawal. It should then announce a fresh set and check that the done count starts at 0. Whether any job passes a negative count today still has to be checked, but the clamp already accepts one, so the result should be sound.

@@ -118,6 +118,23 @@
     });
 }
 
+// Changes the number of tasks announced and finished (a negative number takes
+// some back) and shows the result. Both counts return to 0 together as soon as
+// no announced task is outstanding, whether the last ones were finished or
+// taken back: a count left over would keep the strip up or be credited to the
+// next job. Under the progress lock.
+void changeCountsLocked(int announced, int finished) {
+    Progress& p = progress();
+    p.YVEL_tasksToDo = std::max(0, p.YVEL_tasksToDo + announced);
+    p.YVEL_tasksDone = std::max(0, p.YVEL_tasksDone + finished);
+    if (p.YVEL_tasksDone >= p.YVEL_tasksToDo) {
+        // Nothing is outstanding (or more were reported than announced).
+        p.YVEL_tasksDone = 0;
+        p.YVEL_tasksToDo = 0;
+    }
+    showCountsLocked();
+}
+
 }  // namespace
 
 // --- Loaders of years -------------------------------------------------------------
@@ -215,22 +232,13 @@
 }
 
 void YearViewEventLoader::addTasksToDo(int count) {
-    Progress& p = progress();
-    foundation::Guard guard(p.lock);
-    p.YVEL_tasksToDo = std::max(0, p.YVEL_tasksToDo + count);
-    showCountsLocked();
+    foundation::Guard guard(progress().lock);
+    changeCountsLocked(count, 0);
 }
 
 void YearViewEventLoader::tasksDone(int count) {
-    Progress& p = progress();
-    foundation::Guard guard(p.lock);
-    p.YVEL_tasksDone = std::max(0, p.YVEL_tasksDone + count);
-    if (p.YVEL_tasksDone >= p.YVEL_tasksToDo) {
-        // All announced tasks are done (or more were reported than announced).
-        p.YVEL_tasksDone = 0;
-        p.YVEL_tasksToDo = 0;
-    }
-    showCountsLocked();
+    foundation::Guard guard(progress().lock);
+    changeCountsLocked(0, count);
 }
 
 YearViewEventLoader::TaskCounts YearViewEventLoader::taskCounts() {
